Several main-window commands serve only some exam types, and when another type is checked they can end without a word, so the button looks broken. This concerns topic item entry, the score calculator, the missed-question lists, the three group graphs and the second DBS exam choice. In these cases the status line should say, in Turkish, which exam types the command serves, that the graph does not exist for this type, or that the DBS lists panel must be opened first. When the command does apply, any earlier hint should be cleared. No new message boxes, and what opens today must still open.

Some entries of the opener table make sense only for certain exam types, and the way they end for the other types tells the user nothing. The clearest case is OpenTopicItemEntry. It empties the status text, reads the checked exam type and returns unless that type is Tani or Dbs. With Fen checked, the only trace of the click is a status line that has gone blank.

SecondExamChoice has the same weakness for a different reason. It looks up the DbsListsPanel named Frame9 among the client's children and returns silently when there is none. The user may have the wrong exam type checked, or may simply not have opened the lists panel yet. Those two situations need different advice, and at present neither gets any.

The other three groups hand over to functions declared elsewhere. SummaryPanels.h describes the missed-question panels as Frame11 for TANI and DBS and Frame12 for ÖSS, and it says that groupGraphWindow returns an empty name when a graph routine opens no preview for the type. The header of the constants windows describes the score calculator as a panel for FEN/SBS or ÖSS. So these commands probably do nothing visible for the remaining types, although I still have to check whether any of them shows a message of its own.

The status line is the right place for the hint. A message box would have to be dismissed, and it would be a new interruption for anyone who runs one of these commands by name, tests included. setStatusText is already called in OpenTopicItemEntry, so writing there follows a habit this code has. The text stays readable while the user goes to the exam type menu.

I prefer a sentence that names the types a command serves to one that only says the current type is unsuitable. "Puan hesabı yalnızca ÖSS, FEN ve SBS sınavları için kullanılabilir." tells the user what to select next. It also reads correctly when no type is checked at all, because it makes no claim about a current type.

The list of types and the sentence must not drift apart, so I build the sentence from the same QList<ExamType> that the check uses. servedTypesText joins the names with commas and puts "ve" before the last one. noteServedTypes compares the checked type with the list, writes either the sentence or an empty text, and returns whether the type is served. statusTypeName covers only the five types that these lists contain, and any other value gives an empty name.

OpenTopicItemEntry can use that return value directly as its condition. With Tani or Dbs the status line is emptied and openTopicEntry runs with the checked type and true, as it does now. With Fen the entry still returns without a window, but the line reads "Bu komutla konu girişi yalnızca TANI ve DBS sınavları için kullanılabilir." The words "Bu komutla" are deliberate: openTopicEntry also knows a YGS window, so a flat statement that topic entry exists only for TANI and DBS would be false. Opening the YGS window from this command would be a separate decision, and I leave it alone.

For the score calculator and the missed-question lists, the note does not act as a gate. The entry writes or clears the status line and then makes the same call as today, whatever the type is. I know the supported types from the headers' descriptions, not from the function bodies, so skipping the call could suppress something that happens now. The order matters too: if the called function sets the status text itself, its more specific text should win, and therefore the note comes first.

The graphs need a different source of truth. groupGraphWindow already answers per type and per graph, and a second list of types in this table could contradict it. The entry asks it with the checked type and the graph number. An empty answer produces, for graph 1, "Bu sınav türü için ders grafiği bulunmamaktadır." A non-empty answer clears the line, and ShowGroupGraph runs in both cases with the same number as before.

The sentence for a graph needs a caption, so the plain array of command names becomes an array of pairs. The position still decides the graph number: ShowScoreGroupGraph stays 0, ShowLessonGroupGraph stays 1 and ShowExamLessonGroupGraph stays 2. The captions contain Turkish letters and so go through fromUtf8, while the command names keep fromLatin1. The lambda captures both the number and the caption by value, because the loop variable and the local array are gone by the time the entry runs.

In SecondExamChoice the presence of the panel stays the deciding test, since the second-exam panel needs it as a parent. Only when it is absent does the exam type matter. With Tani checked the line says that the choice is for DBS exams, and with Dbs checked it says "Önce DBS listeler panelini açın." If the panel exists, the status line is emptied and Fill runs even when another type has been checked meanwhile, which is today's behaviour.

Clearing the line on a successful run is a small visible change for every one of these entries except OpenTopicItemEntry, which already does it. Without it, a user who reads the hint, checks the right type and tries again would see the command work beneath a sentence saying that it cannot be used. The cost is that an unrelated status text is also wiped, and I accept that, because the line is meant to describe the latest command.

One example shows the difference. With Tani checked, ScoreCalculator currently calls openScoreCalculator and leaves the status line as it was. Afterwards the same call is made, but the line first becomes "Puan hesabı yalnızca ÖSS, FEN ve SBS sınavları için kullanılabilir." With Sbs checked the line becomes empty instead and the call follows.

Tests should run the entries by name and read the status line. Useful cases are topic item entry under Fen and then under Dbs, where the hint must appear and disappear, and SecondExamChoice without Frame9 under both Tani and Dbs, which must give two different sentences. A graph test should take its expectation from groupGraphWindow and not from a fixed type. It is also worth checking that the entries themselves add no message box, so the recorded messages should match what the called functions produce on their own.

@@ -4,7 +4,9 @@
  * another command name to the window's run(). Panels are looked up by object name and built only
  * when absent, while modal editors live just for one call. The entries share AppState, which
  * carries values such as the exam type and data file path from one command to the next. Small
- * helpers above the table hold the patterns that several entries have in common.
+ * helpers above the table hold the patterns that several entries have in common. Some commands serve
+ * only certain exam types; under another type they leave a hint on the status line, so that the
+ * button does not seem broken.
  */
 #include "app/openers.h"
 
@@ -87,6 +89,43 @@
       return true;
     }
   return false;
+}
+
+// The name a status-line hint gives an exam type.
+QString statusTypeName(ExamType type) {
+  switch (type) {
+    case ExamType::Oss:
+      return QStringLiteral("ÖSS");
+    case ExamType::Dbs:
+      return QStringLiteral("DBS");
+    case ExamType::Tani:
+      return QStringLiteral("TANI");
+    case ExamType::Fen:
+      return QStringLiteral("FEN");
+    case ExamType::Sbs:
+      return QStringLiteral("SBS");
+    default:
+      // No entry lists another type as served; one that does needs its name here.
+      return QString();
+  }
+}
+
+// "<what> yalnızca ÖSS, FEN ve SBS sınavları için kullanılabilir."; `served` is not empty.
+QString servedTypesText(const QString& what, const QList<ExamType>& served) {
+  QStringList names;
+  for (ExamType type : served) names << statusTypeName(type);
+  QString types = names.takeLast();
+  if (!names.isEmpty())
+    types = names.join(QStringLiteral(", ")) + QStringLiteral(" ve ") + types;
+  return QStringLiteral("%1 yalnızca %2 sınavları için kullanılabilir.").arg(what, types);
+}
+
+// Whether the checked exam type is among those a command serves. If not, the status line names the
+// served ones; if so, it is emptied, so a hint from an earlier try does not outlive its cause.
+bool noteServedTypes(Ana& a, const QString& what, const QList<ExamType>& served) {
+  const bool isServed = served.contains(a.state().examType);
+  a.setStatusText(isServed ? QString() : servedTypesText(what, served));
+  return isServed;
 }
 
 // The maintenance commands release and reattach the main window's databases.
@@ -199,9 +238,14 @@
   // The two-exam DBS list: the second exam is chosen on the DBS lists panel.
   o["SecondExamChoice"] = [](Ana& a) {
     auto* lists = a.client()->findChild<DbsListsPanel*>(QStringLiteral("Frame9"));
-    // The lists panel is the parent of the second-exam panel, so nothing happens until it has been
-    // opened.
-    if (!lists) return;
+    // The lists panel is the parent of the second-exam panel, so nothing opens until it has been
+    // opened. The status line says what is missing: the exam type or, under DBS, the panel.
+    if (!lists) {
+      if (noteServedTypes(a, QStringLiteral("İkinci sınav seçimi"), {ExamType::Dbs}))
+        a.setStatusText(QStringLiteral("Önce DBS listeler panelini açın."));
+      return;
+    }
+    a.setStatusText(QString());
     auto* choice = lists->findChild<SecondExamPanel*>(QStringLiteral("Frame13_1"));
     (choice ? choice : new SecondExamPanel(a.state(), lists))->Fill();
   };
@@ -212,7 +256,13 @@
   // Items of "Diğer İşlemler".
   o["AnswerSheetReport"] = [](Ana& a) { openAnswerSheetReport(a.state()); };
   o["RehAna"] = [](Ana& a) { runGuidanceWindow(a.state(), &a, [&a] { a.ExitProgram(); }); };
-  o["ScoreCalculator"] = [](Ana& a) { openScoreCalculator(a.state(), a.client()); };
+  o["ScoreCalculator"] = [](Ana& a) {
+    // Only a hint: the call is made for every type. It comes second, so a status text of its own
+    // would replace the hint.
+    noteServedTypes(a, QStringLiteral("Puan hesabı"),
+                    {ExamType::Oss, ExamType::Fen, ExamType::Sbs});
+    openScoreCalculator(a.state(), a.client());
+  };
   o["AnswerKeyRecordForm"] = [](Ana& a) { openAnswerKeyRecordForm(a.state(), &a); };
   o["transferS"] = [](Ana& a) {
     clsDialog dialog(a.state());
@@ -272,16 +322,39 @@
   o["RunFourLessonTaniAnalysis"] = analysis(RunFourLessonTaniAnalysis);
   // All-exams summaries, missed-question panels and the graphs panel Frame22.
   auto missed = [](MissedEntry entry) {
-    return [entry](Ana& a) { openMissedQuestionPanel(a.state(), a.client(), a.panelTop(), entry); };
+    return [entry](Ana& a) {
+      // TANI and DBS share one panel and ÖSS has its own. The hint does not hold the call back.
+      noteServedTypes(a, QStringLiteral("Yapılamayan sorular listesi"),
+                      {ExamType::Tani, ExamType::Dbs, ExamType::Oss});
+      openMissedQuestionPanel(a.state(), a.client(), a.panelTop(), entry);
+    };
   };
   o["MissedQuestionList"] = missed(MissedEntry::CommandStrip);
   o["MissedQuestionListFromGraphs"] = missed(MissedEntry::GraphsPanel);
   o["MissedQuestionListFromMenu"] = missed(MissedEntry::Menu);
-  const char* graphs[] = {"ShowScoreGroupGraph", "ShowLessonGroupGraph", "ShowExamLessonGroupGraph"};
-  // The index both picks the name and becomes the graph number: "ShowLessonGroupGraph" calls
-  // ShowGroupGraph with 1. Reordering the names would therefore change which graph each one shows.
-  // It is captured by value because the loop variable moves on.
-  for (int g = 0; g < 3; ++g) o[QString::fromLatin1(graphs[g])] = [g](Ana& a) { ShowGroupGraph(a.state(), g); };
+  struct GroupGraph {
+    const char* command;
+    const char* caption;  // as the status line names the graph
+  };
+  const GroupGraph graphs[] = {
+      {"ShowScoreGroupGraph", "puan"},
+      {"ShowLessonGroupGraph", "ders"},
+      {"ShowExamLessonGroupGraph", "sınav ve ders"},
+  };
+  // The index both picks the pair and becomes the graph number: "ShowLessonGroupGraph" calls
+  // ShowGroupGraph with 1. Reordering the pairs would therefore change which graph each one shows.
+  // It is captured by value because the loop variable moves on, and so is the caption.
+  for (int g = 0; g < 3; ++g) {
+    const QString caption = QString::fromUtf8(graphs[g].caption);
+    o[QString::fromLatin1(graphs[g].command)] = [g, caption](Ana& a) {
+      // Which types have the graph is known to groupGraphWindow, so no list of them is kept here.
+      const bool exists = !groupGraphWindow(a.state().examType, g).isEmpty();
+      a.setStatusText(exists ? QString()
+                             : QStringLiteral("Bu sınav türü için %1 grafiği bulunmamaktadır.")
+                                   .arg(caption));
+      ShowGroupGraph(a.state(), g);
+    };
+  }
   o["ListAllExamsPerStudent"] = [](Ana& a) { ListAllExamsPerStudent(a.state(), false); };
   o["ListAllExamsPerGroup"] = [](Ana& a) { ListAllExamsPerStudent(a.state(), true); };
   o["ShowGraphsPanel"] = [](Ana& a) { showGraphsPanel(a.state(), a.client()); };
@@ -290,11 +363,12 @@
     a.run(a.state().examType == ExamType::Dbs ? "frmKonularDBS" : "frmKonular");
   };
   o["OpenTopicItemEntry"] = [](Ana& a) {
-    a.setStatusText(QString());
-    const ExamType t = a.state().examType;
-    // Other exam types get no window, though the status text has already been cleared.
-    if (t != ExamType::Tani && t != ExamType::Dbs) return;
-    openTopicEntry(a.state(), t, true);
+    // Other exam types get no window from this command, and the status line names the two that do.
+    // The text speaks of this command only, since YGS has a topic window under its own name.
+    if (!noteServedTypes(a, QStringLiteral("Bu komutla konu girişi"),
+                         {ExamType::Tani, ExamType::Dbs}))
+      return;
+    openTopicEntry(a.state(), a.state().examType, true);
   };
   o["ImportStudents"] = [](Ana& a) {
     AppState& s = a.state();
